The report benchmarks repeat themselves. The Qt variants of the first-page and all-pages benchmarks are copies of the headless ones, and only a comment asks whoever touches one to change the other. If the copies drift apart, the difference between their figures no longer shows the cost of measuring with Qt. Looking up the request and registering the row count and time unit are also spelled out for every benchmark, and building the rows is mixed with caching them. Please remove this repetition. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

Five of the benchmarks time the layout: BM_PageBreaks, BM_FirstPage, BM_AllPages, BM_QtFirstPage and BM_QtAllPages. Each one fetches the request, creates a canvas called measure, and builds a TReportLayout from r.definition, r.rows, r.values and measure inside the timed loop. They differ in two respects only: the type of the canvas and what is done with the layout once it exists.

BM_FirstPage and BM_QtFirstPage are identical apart from THeadlessCanvas versus TReportQtCanvas, and the same holds for BM_AllPages and BM_QtAllPages. The comment above BM_QtFirstPage says that the difference between the two figures is the cost of measuring with Qt, and it asks the reader to change both together. That is a real requirement, but only a comment enforces it. If somebody adds a step to one loop and forgets the other, both benchmarks still compile and run, and the comparison is silently wrong.

I want the shared loop to exist once. A function template, TimeLayout, takes the canvas type as an explicit template argument and a callable that receives the finished layout. It fetches the request and creates the canvas before the loop, so their cost stays untimed, and it builds the layout inside the loop, so that cost stays timed. All five layout benchmarks go through it, including BM_PageBreaks, whose callable only passes PageCount() to DoNotOptimize.

On top of it I put two small templates, TimeFirstPage and TimeAllPages, each parameterised by the canvas. The headless and Qt benchmarks then become one-line functions that name a canvas type. A headless figure and its Qt counterpart can no longer differ in their steps, because there is only one copy of those steps. The request to change both together loses its purpose, so I drop it from the comment and keep the remark that Qt fonts need the application object.

The alternative that the library suggests is to register template instances directly, for example BM_FirstPage with the canvas as its argument. The library takes the name from the registered expression, so the names would then contain the template argument unless each registration overrode them. Anyone who filters by name or compares saved results would notice. Keeping BM_FirstPage, BM_QtFirstPage and the rest as ordinary functions costs a few lines and leaves every name as it is.

I also considered passing the canvas as a TCanvas reference instead of using a template, since TReportLayout accepts one. That would work, but each benchmark would then have to create its canvas itself, which brings back one of the repeated lines. With the type as a template argument, the helper owns the canvas and its position before the loop is fixed in one place.

The work done in an iteration has to stay the same, including what is destroyed inside it. In the first-page case the TReportPage is a local of the loop body today, so it is destroyed before the layout at the end of each iteration. In the new form it is a local of the callable, so it is destroyed when the callable returns, which is still before the layout and still inside the timed region. In the all-pages case the vector returned by Pages() is a temporary in both forms. The callable is a lambda whose type the template knows, so the compiler can inline the call, and even a real call would be negligible next to building a layout over 10,000 rows.

The pages counter needs some care. BM_AllPages and BM_QtAllPages assign pages in the loop and write state.counters["pages"] once afterwards. TimeAllPages keeps that: the lambda captures pages by reference, and the counter is set after TimeLayout returns, when the loop has finished. The first-page and page-break benchmarks publish no counter today, and they still publish none.

The second repetition is the lookup. Eight functions contain Request(static_cast<int>(state.range(0))), so each repeats both the cast and the knowledge that argument 0 is the row count. I let Request take the benchmark state and do the conversion itself. The function sits in an anonymous namespace, so no other file can depend on its parameter. range is a const member function, so a const reference to the state is enough.

Request also does two jobs: it checks a static map, and on a miss it goes on to build the whole definition and its rows, ending in an emplace at the far end of the function. I split the building off as MakeRequest, which takes the count and returns the request by value. Request is left with the lookup, the insertion on a miss and the returned reference. The comment about std::map not moving its elements goes with the map, because it explains why handing out references is safe.

Take BM_QtFirstPage with the argument 10000. Today it casts state.range(0) to 10000, finds or builds the entry for that key, creates a TReportQtCanvas, and in each iteration builds a layout and draws page 0. Afterwards, Request(state) computes the same 10000 and returns the entry for the same key, TimeLayout creates a TReportQtCanvas, and each iteration again builds a layout and draws page 0. A second benchmark with the argument 10000 still gets the same object, because the map is still a single function-local static.

The registrations repeat ->Arg(10000)->Unit(benchmark::kMillisecond) eight times. The comment there notes that the functions share one cached request precisely because they all pass 10000, so this number belongs in one place. A shared constant would remove only half of the repetition. Apply with a setup function would cover both settings, but its parameter is a pointer to a type in the library's internal namespace, which I would rather not name here. A small macro around BENCHMARK fits, since registration is already done by a macro. The function name passed through it contains no macro of its own, so BENCHMARK still turns BM_WritePdf into the text BM_WritePdf, and the reported name with its argument stays BM_WritePdf/10000.

BM_WritePdf, BM_PreviewFirstPage and BM_PreviewFilled change only in how they obtain the request. Their loops have little in common with the layout loop or with each other: one writes a file, one creates a TReportPreview in each iteration, and one reuses a QPrintPreviewWidget. Forcing them through a common helper would hide what each of them times, so I leave their bodies alone.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same eight names in the same order, each with the argument 10000 and milliseconds as its unit, and that the pages counter still appears on BM_AllPages and BM_QtAllPages with the values it had before. The headless and Qt page counts need not equal each other, since the two canvases measure text differently, so each should be compared with its own earlier value.

@@ -24,14 +24,7 @@
 
 // The shipped definition over `count` rows: ten days, three airlines a day, one service row
 // per class of each cancelled plan, remarks of every length.
-const TReportRequest& Request(int count) {
-    // Requests are kept by row count, so the benchmarks share one and do not build the rows again
-    // each time the library calls them. A std::map does not move its elements when it grows, so
-    // the references handed out stay valid.
-    static std::map<int, TReportRequest> made;
-    auto it = made.find(count);
-    if (it != made.end())
-        return it->second;
+TReportRequest MakeRequest(int count) {
     TReportRequest r;
     std::ifstream in(std::string(ATE_SOURCE_DIR) + "/reports/Ate015.json");
     std::stringstream text;
@@ -81,72 +74,79 @@
                 {"DTFINPV", Variant::FromDateTime(day + 9)},
                 {"NOW", Variant::FromDateTime(day + 10)},
                 {"OPERADOR", "ANA"}};
-    return made.emplace(count, std::move(r)).first->second;
-}
-
-// The request and the canvas are made before the loop, so their cost is not timed. The layout is
-// built anew in each iteration, so nothing worked out in one is reused in the next. DoNotOptimize
-// keeps the compiler from dropping a result that nobody reads.
-void BM_PageBreaks(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
-    THeadlessCanvas measure;
+    return r;
+}
+
+// The request a benchmark works on; its first argument is the number of rows.
+const TReportRequest& Request(const benchmark::State& state) {
+    // Requests are kept by row count, so the benchmarks share one and do not build the rows again
+    // each time the library calls them. A std::map does not move its elements when it grows, so
+    // the references handed out stay valid.
+    static std::map<int, TReportRequest> made;
+    const int count = static_cast<int>(state.range(0));
+    auto it = made.find(count);
+    if (it == made.end())
+        it = made.emplace(count, MakeRequest(count)).first;
+    return it->second;
+}
+
+// Times building the layout, measured with a `Canvas`, and what `use` does with it. The request
+// and the canvas are made before the loop, so their cost is not timed. The layout is built anew in
+// each iteration, so nothing worked out in one is reused in the next. As building it is part of
+// the time in each benchmark that comes through here, their figures can be compared directly.
+template <class Canvas, class Use> void TimeLayout(benchmark::State& state, const Use& use) {
+    const TReportRequest& r = Request(state);
+    Canvas measure;
     for (auto _ : state) {
         TReportLayout layout(r.definition, r.rows, r.values, measure);
-        benchmark::DoNotOptimize(layout.PageCount());
-    }
-}
-
-// Building the layout is part of the time here as well, so this figure can be compared directly
-// with BM_PageBreaks.
-void BM_FirstPage(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
-    THeadlessCanvas measure;
-    for (auto _ : state) {
-        TReportLayout layout(r.definition, r.rows, r.values, measure);
+        use(layout);
+    }
+}
+
+// DoNotOptimize, here and below, keeps the compiler from dropping a result that nobody reads.
+template <class Canvas> void TimeFirstPage(benchmark::State& state) {
+    TimeLayout<Canvas>(state, [](const TReportLayout& layout) {
         TReportPage page = layout.Page(0);
         benchmark::DoNotOptimize(page.items.data());
-    }
-}
-
-void BM_AllPages(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
-    THeadlessCanvas measure;
+    });
+}
+
+template <class Canvas> void TimeAllPages(benchmark::State& state) {
     int pages = 0;
-    for (auto _ : state) {
-        TReportLayout layout(r.definition, r.rows, r.values, measure);
+    TimeLayout<Canvas>(state, [&](const TReportLayout& layout) {
         pages = static_cast<int>(layout.Pages().size());
-    }
+    });
     // Set once, after the timed loop. Each iteration lays out the same rows, so the last count
     // stands for all of them.
     state.counters["pages"] = pages;
 }
 
-// The steps are those of BM_FirstPage with another canvas, so the difference between the two
-// figures is the cost of measuring with Qt. Change both together. Fonts in Qt need the application
-// object that main creates first.
+void BM_PageBreaks(benchmark::State& state) {
+    TimeLayout<THeadlessCanvas>(state, [](const TReportLayout& layout) {
+        benchmark::DoNotOptimize(layout.PageCount());
+    });
+}
+
+void BM_FirstPage(benchmark::State& state) {
+    TimeFirstPage<THeadlessCanvas>(state);
+}
+
+void BM_AllPages(benchmark::State& state) {
+    TimeAllPages<THeadlessCanvas>(state);
+}
+
+// The same steps with another canvas, so the difference from the headless figures is the cost of
+// measuring with Qt. Fonts in Qt need the application object that main creates first.
 void BM_QtFirstPage(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
-    TReportQtCanvas measure;
-    for (auto _ : state) {
-        TReportLayout layout(r.definition, r.rows, r.values, measure);
-        TReportPage page = layout.Page(0);
-        benchmark::DoNotOptimize(page.items.data());
-    }
+    TimeFirstPage<TReportQtCanvas>(state);
 }
 
 void BM_QtAllPages(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
-    TReportQtCanvas measure;
-    int pages = 0;
-    for (auto _ : state) {
-        TReportLayout layout(r.definition, r.rows, r.values, measure);
-        pages = static_cast<int>(layout.Pages().size());
-    }
-    state.counters["pages"] = pages;
+    TimeAllPages<TReportQtCanvas>(state);
 }
 
 void BM_WritePdf(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
+    const TReportRequest& r = Request(state);
     // The process id in the name keeps two benchmarks running at once from writing to the same
     // file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -163,7 +163,7 @@
 // What the person waits for in our preview: the page breaks, then the first page laid out
 // and painted.
 void BM_PreviewFirstPage(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
+    const TReportRequest& r = Request(state);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each iteration pays for opening the preview from
         // nothing.
@@ -178,7 +178,7 @@
 
 // The same in Qt's print preview widget, which asks for every page before it shows one.
 void BM_PreviewFilled(benchmark::State& state) {
-    const TReportRequest& r = Request(static_cast<int>(state.range(0)));
+    const TReportRequest& r = Request(state);
     // Declared before the preview, which holds a pointer to it, so that it is destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
@@ -195,16 +195,18 @@
     state.counters["pages"] = preview.pageCount();
 }
 
-// The argument is the number of rows, which each function reads with state.range(0). As they all
-// pass 10000, they work on the same cached request; another number would build a second one.
-BENCHMARK(BM_PageBreaks)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPages)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtAllPages)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePdf)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewFilled)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows, which Request reads from the state. As the benchmarks all
+// get 10000, they work on the same cached request; another number would build a second one.
+#define REPORT_BENCHMARK(function) BENCHMARK(function)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+REPORT_BENCHMARK(BM_PageBreaks);
+REPORT_BENCHMARK(BM_FirstPage);
+REPORT_BENCHMARK(BM_AllPages);
+REPORT_BENCHMARK(BM_QtFirstPage);
+REPORT_BENCHMARK(BM_QtAllPages);
+REPORT_BENCHMARK(BM_WritePdf);
+REPORT_BENCHMARK(BM_PreviewFirstPage);
+REPORT_BENCHMARK(BM_PreviewFilled);
 
 } // namespace
 
